Scene data can give a ParticleSystem settings that load without complaint and then misbehave. A shape number outside the three known shapes is accepted silently. An infinite or enormous rateOverTime has no defined result. A looping system with a startDelay of -Infinity gets stuck. Simulate with an infinite or extremely long time never returns, which freezes the game. An unknown shape should be refused on loading, with a message that names the valid numbers. An excessive rate should fill the system up to maxParticles, the stuck loop should end, and Simulate should always return. Ordinary settings must behave as before.

The float fields of a component accept the strings "Infinity" and "-Infinity" in scene data, and the general enum codec accepts any integer. ParticleSystem registers its settings through those codecs, so a file can hold values that are well formed but that the simulation cannot work with. No error appears at load time, and the trouble only starts once the effect plays. I want to refuse what can be refused while reading, and give the rest a defined outcome where it is used.

The worst case is Simulate. Its loop starts with left equal to t and subtracts 1/30 until left is no longer positive. With t infinite, the subtraction leaves infinity, so the loop never ends. This is within reach, because the particle tree code calls Simulate with the system's own duration, and duration is one of the float fields that can be "Infinity".

Large finite times fail in the same way. Above 2^20, which is 1048576, neighbouring floats are at least 0.125 apart, so subtracting 1/30 rounds back to the same number. For t = 2000000 the present loop computes 2000000 again after each step and hangs. At 2^20 itself the floats just below are 0.0625 apart, and 1/30 is more than half of that, so the countdown still moves. That makes 2^20 the exact limit, and I leave every time up to it alone.

Beyond the limit I need some other time to run. Clamping to 2^20 would end in theory, but it would still take many millions of steps, which a player would also experience as a freeze. Running no steps at all would leave a looping effect in its starting state. I choose 600 seconds, about 18000 steps, which should be long enough for a typical looping effect to settle. The cost is that a one-shot effect with a duration above 600 seconds does not reach its end when it is asked for an endless time. A NaN time still runs no steps, because left > 0 is false for it.

The emission code in Step has a quieter problem. It adds rateOverTime times the step to emitDebt_ and casts the sum to int. When the sum does not fit an int, the cast is undefined behaviour. With an infinite rate, emitDebt_ also becomes infinite, and subtracting a finite count does not bring it back, so lowering the rate afterwards would not help until the debt is reset.

I compute the births due in a local float first and cast it only when it is below 1e9. At rate 10 with a step of 0.25 and no debt, the amount due is 2.5, so the code emits 2 and keeps 0.5, just as it does now. At an infinite rate with a step of 0.02, the amount due is infinite, so the debt becomes 0 and Emit is called with maxParticles, which is 1000 by default. That matches what such a rate asks for: the system is full after the step. Between 1e9 and the int limit the outcome does not change in practice, because floats of that size have no fraction to carry over and maxParticles limits the births anyway.

The third case is a looping system whose startDelay is -Infinity. The end of the cycle is then reached at once, and the wrap takes fmod of an infinite time past the delay, which is NaN. With time_ at NaN, every later comparison with it is false, so the system would neither emit nor finish while still counting as emitting. I let it loop only when startDelay is finite, so this system follows the path of one that does not loop. A finite negative delay still wraps as before, and a delay of +Infinity never reaches this branch.

For the shape I specialise FieldCodec for ParticleShape, which is the extension point that the registration header describes for modules. Validating in Step or spawn would be too late to tell the author which value is wrong. An integer outside 0 to 2 probably leaves particles at the centre without speed today. The new read compares the number as an int64 before casting it, so a huge value cannot wrap around into a valid shape.

A shape of 7 is accepted today, while the new codec answers "expected a particle shape, 0 (sphere), 1 (cone) or 2 (box), got 7" and leaves the field as it was. A string gets the same text ending in its JSON kind. The codec keeps the type name "enum" and still writes an integer, so saved data looks the same. It has to come before the registration that uses it. Scene files that carry an unknown shape number will now report an error, which is the intent, but the existing data should be checked for them.

Tests should pin down that Simulate returns for an infinite time and for 2000000, and that one step at an infinite rate brings the particle count to maxParticles. They should also check that a looping system with a delay of -Infinity stops being alive once its particles are gone. For loading, shapes 0, 1 and 2 should pass, while 3, -1 and a string should be refused with the field unchanged. A case with the fractional carry at rate 10 would guard the ordinary path.

@@ -19,6 +19,19 @@
 // A maximum at or below the minimum means a fixed value, which is how the default of -1 switches
 // the random range off. From 5 to 9 with t = 0.25 gives 6.
 float between(float lo, float hi, float t) { return hi > lo ? lo + (hi - lo) * t : lo; }
+
+// From this many births due in one step on, the number is no longer cast to int: the cast is
+// undefined for a value that an int cannot hold, such as the one an infinite rate gives.
+constexpr float kMostBirths = 1e9f;
+
+// The longest time that can be counted down in steps of 1/30 s. Floats above 2^20 lie at least
+// 0.125 apart, so taking 1/30 away rounds back to the same number and the countdown never ends.
+constexpr float kLongestCountdown = 1048576.0f;
+// Simulated instead of a longer or infinite time: enough for a usual looping effect to settle.
+constexpr float kSettleTime = 600.0f;
+
+// The time to simulate when `t` is asked for. A NaN passes through and runs no step.
+float countable(float t) { return t > kLongestCountdown ? kSettleTime : t; }
 
 // The systems of one tree, gathered anew for each call into storage that is kept, so that
 // playing and stopping effects costs no allocation. No call inside a walk starts another.
@@ -200,14 +213,23 @@
             // Fractions of a particle carry over to the next step: at rate 10 and steps of 0.25 s,
             // 2.5 emits 2 and keeps 0.5, then 3.0 emits 3. Births refused by maxParticles are not
             // made up later.
-            emitDebt_ += rateOverTime * std::min(dt, time_ - startDelay);
-            int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            Emit(n);
+            float due = emitDebt_ + rateOverTime * std::min(dt, time_ - startDelay);
+            if (due < kMostBirths) {
+                int n = static_cast<int>(due);
+                emitDebt_ = due - static_cast<float>(n);
+                Emit(n);
+            } else {
+                // An infinite or enormous rate fills the system. Nothing is carried over, since
+                // an infinite debt would outlast a later change to a normal rate.
+                emitDebt_ = 0;
+                Emit(maxParticles);
+            }
         }
     }
     if (time_ >= startDelay + duration) {
-        if (loop) {
+        // Scene data can hold a delay of -Infinity. Wrapping would then turn time_ into NaN, and
+        // the system would neither emit nor finish, so it ends like one that does not loop.
+        if (loop && std::isfinite(startDelay)) {
             // Wraps to just after the delay, which is thus waited out only once: delay 1, duration
             // 5 and time 6.2 give 1.2. The lower limit on duration keeps fmod from dividing by
             // zero.
@@ -233,7 +255,9 @@
         }
         // Small steps keep the path close to the one seen in play: 0.05 s runs as one step of 1/30
         // and one of 1/60.
-        for (float left = t; left > 0; left -= 1.0f / 30) p->Step(std::min(left, 1.0f / 30));
+        // The time may come from a duration of "Infinity", so it is first made one that the loop
+        // can count down.
+        for (float left = countable(t); left > 0; left -= 1.0f / 30) p->Step(std::min(left, 1.0f / 30));
         // A simulated system holds still until it is played again.
         p->paused_ = p->playing_;
     });
@@ -256,6 +280,29 @@
     b.extents += Vector3{s, s, s} * 0.5f;
     return b;
 }
+
+// The general enum codec takes any integer, but spawn knows only these three shapes. Another
+// number is refused while the data is read, where the report can still point to it.
+template <>
+struct FieldCodec<ParticleShape> {
+    static constexpr const char* name = "enum";
+    static bool read(ParticleShape& out, const json& j, LoadContext&, std::string& err) {
+        const bool whole = j.is_number_integer();
+        if (whole) {
+            // Compared before the cast, which could wrap a huge number into a valid shape.
+            const int64_t v = j.get<int64_t>();
+            if (v >= static_cast<int64_t>(ParticleShape::Sphere) && v <= static_cast<int64_t>(ParticleShape::Box)) {
+                out = static_cast<ParticleShape>(v);
+                return true;
+            }
+        }
+        err = str("expected a particle shape, 0 (sphere), 1 (cone) or 2 (box), got ",
+                  whole ? j.dump() : std::string(detail::jsonKind(j)));
+        return false;
+    }
+    static json write(const ParticleShape& v) { return static_cast<int64_t>(v); }
+    static void copy(ParticleShape& d, const ParticleShape& s, const CloneMap&) { d = s; }
+};
 
 REGISTER_COMPONENT(ParticleSystem) {
     t.base<Renderer>();
